Two costume tests can pass when the behaviour they describe is broken. Asking for the costume she already wears should be shown to leave her combination, its counter and the stored combination alone, and a missing store after an activation should fail the counter test.

TheCostumeAlreadyWornChangesNothing promises that nothing changes, but it opens the default setup, where each costume has a single combination. It then checks cues, events, MotherType and which costume is visible. If UpdatePlayer(2) activated costume 2 again without effects, the same costume with the same only combination would still be visible and all of those checks would pass. Yet an activation moves Coustume::count on and writes MotherClothType, so a later scene could dress her differently. The counter loop has a related gap. It reads MotherClothType after each costume.Active(true), but the value from the previous pass is still in the store, and an empty store reads 0.

For the first test I open the level with three combinations, because a step of two modulo 3 always changes the counter. I record the shown combination and count after Open and compare them afterwards, since how the start picks them is not this test's concern. Both comparisons are useful: a first activation from count 0 shows combination 0, which may already be visible, while count still moves. I also put kUntouched into MotherClothType. With three combinations only 0 to 2 can be stored, so any write replaces the 9.

In the loop I write kUntouched before every activation. Clearing the store once before the loop would catch a missing first write but not a missing later one. With one combination the stored value is 0 every time, so today a costume that never stores anything can still give 0, 0, 0 from the default. With two combinations and a counter starting at 0, the stored value is 1 each time, so a single write on the first pass is enough to give 1, 1, 1. With the reset, those faults give 9, 9, 9 and 1, 9, 9, and the comparison with c.stored fails.

The reset is safe for the values the loop expects, because an activation picks its combination from count and only writes MotherClothType. The expected lists therefore stay as they are. The comment about the default setup needs new wording, since the first test now passes its own LevelSetup, although that setup still starts her in costume 2.

@@ -58,14 +58,23 @@
 }
 
 TEST_F(CostumeTest, TheCostumeAlreadyWornChangesNothing) {
-    Open();
+    // With a single combination, putting the costume on again would look like leaving it alone.
+    LevelSetup setup;
+    setup.combinations = 3;
+    Open(setup);
     GameData::SetMotherType(kUntouched);
-    // The default setup starts her in costume 2, so this asks for the one she has on.
+    GameData::SetMotherClothType(kUntouched);
+    const int combination = ShownCombination(*cloth[2]);
+    const int count = cloth[2]->count;
+    // A setup starts her in costume 2 by default, so this asks for the one she has on.
     costumes->UpdatePlayer(2);
     EXPECT_EQ(TakeCues(), Strings{}) << "no flip, effect or sound";
     EXPECT_EQ(costumeEvents, Strings{});
     EXPECT_EQ(GameData::MotherType(), kUntouched);
+    EXPECT_EQ(GameData::MotherClothType(), kUntouched);
     EXPECT_EQ(ShownCostumes(), std::vector<int>{2});
+    EXPECT_EQ(ShownCombination(*cloth[2]), combination);
+    EXPECT_EQ(cloth[2]->count, count) << "the next combination stays the same";
 }
 
 TEST_F(CostumeTest, RisesAndFallsPlayTheirEffectsAboveHerAndStoreTheLook) {
@@ -124,6 +133,9 @@
         std::vector<int> shown;
         std::vector<int> stored;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            // An empty store reads 0 and some cases store the same number each time, so without
+            // this a missing write would go unnoticed.
+            GameData::SetMotherClothType(kUntouched);
             costume.Active(true);
             shown.push_back(ShownCombination(costume));
             stored.push_back(GameData::MotherClothType());
